The tests for the CEF line that a scanner builds leave its edges loose. No case puts a line break in a rule name or a carriage return in a path, or gives a user without a process. The cut of a long changed list is tried with one character width and three paddings, although the repeated unit may be longer than that. A line without its rule row is only searched for a fragment, and the refusal when the needed entity version is missing is untested. Please cover these cases, and names whose second escaped character hits the limit, so that collectors keep receiving parseable lines.

The job here is to pin the exact text that SyslogFormat produces, because a collector splits that text on pipes and equals signs. The existing cases do this well in the middle of the range. They are weaker where a field is absent, where a value contains a line break, and where a cut falls at an awkward byte.

I start with line breaks. The escaping case puts a pipe and a backslash in the rule name, and an equals sign, a backslash and a line feed in the path. The name there never contains a line break, and the path never contains a carriage return. The two contexts follow different rules: CSyslogger documents that a prefix field turns CR, LF or CR LF into one blank, while an extension value writes them as \r and \n. A mix-up between the two over a line break in the name would pass today.

For an example I take the name "one", CR LF, "two", CR, "three", LF, "four". The documented result is "one two three four", with a single blank for the CR LF pair. The path "/srv/a", CR LF, "b", CR, "c" should come out as /srv/a\r\nb\rc in visible characters. One call checks both, and comparing the complete line also shows that no raw break is left anywhere.

The user and process fields are the next gap. The escaping case gives both of them, and the long list case gives neither. An implementation that wrote the pair only when both are present would satisfy both cases. I want a small table with neither, only the user, only the process, and both. The two solitary values contain a backslash and an equals sign, since the escaping case tries just a backslash in the user and just an equals sign in the process.

The name limit has good single-character cases already, such as 127 letters followed by a pipe, where the pair would reach 129 and is dropped whole. What is missing is a name with two characters to escape near the end where the second one hits the limit. With 124 letters and two pipes the escaped text is exactly 128 characters and must stay complete. With 125 letters and two pipes the first pair ends at 127, and the second would need 129, so 127 characters remain.

The backslash version of that case is the more interesting one. A name of 125 letters and two backslashes escapes to 125 letters and four backslashes, which is 129 characters. A plain cut at 128 would leave three backslashes, the last of them alone. The right result is 125 letters and two backslashes, so the code must judge whether the trailing run is odd rather than look at the last character. These rows fit the existing table, so I add them there instead of writing another test.

The long changed list needs the largest rewrite. Its comment says that three paddings put the cut in each position of a three-byte character, but the repeated text is kJapan plus a comma. If kJapan is one three-byte character, as that comment suggests, the unit is four bytes long and three paddings reach three of its four positions. Which position is missed depends on the length of everything before the list, and that includes the host identity.

Suppose the distance from the end of "msg=" to byte 65528 is a multiple of four. Paddings 0, 1 and 2 then put the limit at offsets 0, 3 and 2 within the unit. Offset 1, one byte into the character, is never tried on such a host. Letting the padding run up to the size of the unit adds padding 3 and with it offset 1, and the loop stays right if kJapan has another length.

I also want two-byte and four-byte characters there, because an error in stepping back from continuation bytes can depend on the width. The lower bound has to follow the width: a cut on a boundary costs at most the bytes of one character, so the allowance is 2, 3 or 4. For kJapan it remains 3, exactly as strict as now. The upper bound of 65528, the UTF-8 check and the comparison with an unchanged prefix of the list apply to every width. I see no need for an exact expected length, since the present bound deliberately allows a few bytes.

The case without a rule row only looks for "|30||" somewhere in the line. That would still pass if the severity, the action or the path were wrong. The other cases already establish the pieces of the full line, so I can compare it whole: signature 30, an empty name, severity 6, then the usual extension. The severity probably comes from the entity rather than the row, since the entity has its own m_integrityRuleSeverity member. A delete with the same absent rule gets a complete comparison too, into a fresh string so that nothing depends on how the output argument treats earlier contents.

The refusal side has no case here. The declaration of SyslogFormat documents false when the entity that the change needs is missing. The same sentence also names a missing rule row, which the existing test contradicts, so I rely only on the part about the entity. The needed version follows from calls that already succeed: an update works without the old version, and a delete works without the new one. I pass the other version in each refused call, so that a silent fallback to it would be caught.

The declaration of ReportIntegrityEvent lists the changes as 1 for a create, 2 for an update and 3 for a delete. With more calls in play, bare numbers beside a status, a rule id and a format level become hard to read. I give these three values names inside the fixture, where they cannot clash with a name from a support header, and use them in the existing calls as well. The values passed do not change.

There are things I leave out on purpose. I do not assert the action word for a create or a rename, nor the severity number for other rule severities, because nothing here establishes them. I also do not compare the path field of a delete at format level 2: the delete case uses level 1 and writes fname, and whether the level or the change selects that key still has to be checked.

All of this is test code, so the scanner's behaviour is unaffected. Each new expectation either combines pieces that present cases prove or follows the documented escaping and refusal rules. The long list test runs more iterations than before, since there are now three widths and one padding per byte of each unit. I add the width and the padding to the failure trace so that a failing combination can be identified directly.

@@ -80,6 +80,11 @@
         return kHeader + body + identity + " act=" + extension;
     }
 
+    // The numbers SyslogFormat takes for a create, an update and a delete.
+    static constexpr int kCreated = 1;
+    static constexpr int kUpdated = 2;
+    static constexpr int kDeleted = 3;
+
     std::unique_ptr<CSyslogScanner> m_scanner;
     std::unique_ptr<KvoPluginIm::CSqlEntity> m_was = Entity("/etc/old.conf", 2);
     std::unique_ptr<KvoPluginIm::CSqlEntity> m_is = Entity("/etc/new.conf", 2);
@@ -89,13 +94,45 @@
     AddRule(2, "etc | conf \\ rule", "1002");
     const auto is = Entity(wxString::FromUTF8(std::string("/srv/a=b\\c\n") + kCafe), 2);
     std::string line;
-    // The arguments are no old version, the new entity, rule 2, change 2 (written as "updated"),
+    // The arguments are no old version, the new entity, rule 2, an update (written as "updated"),
     // msg, suser, sproc and format level 2.
-    ASSERT_TRUE(m_scanner->SyslogFormat(nullptr, is.get(), 0, 2, 2, "x=y", "DOM\\adm", "/opt/p=q", 2, line));
+    ASSERT_TRUE(m_scanner->SyslogFormat(nullptr, is.get(), 0, 2, kUpdated, "x=y", "DOM\\adm", "/opt/p=q", 2, line));
     EXPECT_EQ(Expected("1002|etc \\| conf \\\\ rule|6|", 2,
                        std::string("updated suser=DOM\\\\adm sproc=/opt/p\\=q filePath=/srv/a\\=b\\\\c\\n") + kCafe +
                            " msg=x=y"),
               line);
+}
+
+// In the name a line break becomes one blank, and so does a CR LF pair. In the path CR and LF are
+// written as \r and \n.
+TEST_F(ScannerSyslogTest, LineBreaksAreReplacedInTheNameAndEscapedInThePath) {
+    AddRule(3, "one\r\ntwo\rthree\nfour", "1002");
+    const auto is = Entity("/srv/a\r\nb\rc", 2);
+    std::string line;
+    ASSERT_TRUE(m_scanner->SyslogFormat(nullptr, is.get(), 0, 3, kUpdated, "size", "", "", 2, line));
+    EXPECT_EQ(Expected("1002|one two three four|6|", 2, "updated filePath=/srv/a\\r\\nb\\rc msg=size"), line);
+}
+
+// An empty user or process leaves out its own field and not the other one.
+TEST_F(ScannerSyslogTest, UserAndProcessAreWrittenIndependently) {
+    const struct {
+        const char* user;
+        const char* process;
+        std::string fields;
+    } cases[] = {
+        {"", "", ""},
+        {"a=b\\c", "", "suser=a\\=b\\\\c "},
+        {"", "/opt/p\\q=r", "sproc=/opt/p\\\\q\\=r "},
+        {"root", "/usr/bin/vi", "suser=root sproc=/usr/bin/vi "},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        ASSERT_TRUE(m_scanner->SyslogFormat(m_was.get(), m_is.get(), 0, 1, kUpdated, "size", c.user, c.process, 2,
+                                            line));
+        EXPECT_EQ(Expected("1002|System configuration|6|", 2,
+                           "updated " + c.fields + "filePath=/etc/new.conf msg=size"),
+                  line);
+    }
 }
 
 // The limit is 128 characters of the escaped name, not bytes. 200 two-byte "é" keep 128. "a"×127
@@ -116,37 +153,50 @@
         {a127 + "\\\\", a127},
         {a126 + "\\", a126 + "\\\\"},
         {std::string(128, 'b') + "c", std::string(128, 'b')},
+        // Two characters to escape: both pairs end at exactly 128, or the second is left out whole.
+        {std::string(124, 'a') + "||", std::string(124, 'a') + "\\|\\|"},
+        {std::string(125, 'a') + "||", std::string(125, 'a') + "\\|"},
+        {std::string(125, 'a') + "\\\\", std::string(125, 'a') + "\\\\"},
     };
     // Each case adds its own rule row with an id counting up from 21, all with identifier 7.
     long long rule = 20;
     for (const auto& c : cases) {
         AddRule(++rule, wxString::FromUTF8(c.name), "7");
         std::string line;
-        // Passing only the old version with change 3 gives "deleted" and the fname extension,
+        // Passing only the old version with a delete gives "deleted" and the fname extension,
         // written at format level 1.
-        ASSERT_TRUE(m_scanner->SyslogFormat(m_was.get(), nullptr, 0, static_cast<int>(rule), 3, "", "", "", 1, line));
+        ASSERT_TRUE(m_scanner->SyslogFormat(m_was.get(), nullptr, 0, static_cast<int>(rule), kDeleted, "", "", "", 1,
+                                            line));
         EXPECT_EQ(Expected("7|" + c.cef + "|6|", 1, "deleted fname=/etc/old.conf"), line) << c.name;
     }
 }
 
 TEST_F(ScannerSyslogTest, LongChangedListIsCutAtACharacterBoundaryWithin65528Bytes) {
-    // Three paddings put the cut in each position of a three-byte character.
-    for (size_t pad = 0; pad < 3; ++pad) {
-        std::string names(pad, 'p');
-        while (names.size() < 90000) names += std::string(kJapan) + ",";
-        std::string line;
-        ASSERT_TRUE(m_scanner->SyslogFormat(m_was.get(), m_is.get(), 0, 1, 2, wxString::FromUTF8(names), "", "", 2,
-                                            line));
-        const std::string start = Expected("1002|System configuration|6|", 2, "updated filePath=/etc/new.conf msg=");
-        ASSERT_EQ(start, line.substr(0, start.size()));
-        EXPECT_LE(line.size(), 65528u) << "pad " << pad;
-        // A cut on a character boundary drops at most the partial bytes of one kJapan character,
-        // so the line ends within 3 bytes of the limit.
-        EXPECT_GE(line.size(), 65528u - 3) << "pad " << pad;
-        EXPECT_TRUE(KvoCore::isLegalUTF8String(line.data(), line.size())) << "pad " << pad;
-        // The part that is kept is an unchanged prefix of the list: it is not escaped, and no
-        // bytes are replaced.
-        EXPECT_EQ(names.substr(0, line.size() - start.size()), line.substr(start.size())) << "pad " << pad;
+    // Width is the number of bytes of one character of the text.
+    const struct {
+        std::string text;
+        size_t width;
+    } cases[] = {{"\xc3\xa9", 2}, {std::string(kJapan), 3}, {"\xf0\x9f\x98\x80", 4}};
+    const std::string start = Expected("1002|System configuration|6|", 2, "updated filePath=/etc/new.conf msg=");
+    for (const auto& c : cases) {
+        const std::string unit = c.text + ",";
+        // The paddings shorter than the unit put the limit at each byte position of the unit once.
+        for (size_t pad = 0; pad < unit.size(); ++pad) {
+            SCOPED_TRACE("width " + std::to_string(c.width) + ", pad " + std::to_string(pad));
+            std::string names(pad, 'p');
+            while (names.size() < 90000) names += unit;
+            std::string line;
+            ASSERT_TRUE(m_scanner->SyslogFormat(m_was.get(), m_is.get(), 0, 1, kUpdated, wxString::FromUTF8(names), "",
+                                                "", 2, line));
+            ASSERT_EQ(start, line.substr(0, start.size()));
+            EXPECT_LE(line.size(), 65528u);
+            // A cut on a character boundary costs at most the bytes of one character.
+            EXPECT_GE(line.size(), 65528u - c.width);
+            EXPECT_TRUE(KvoCore::isLegalUTF8String(line.data(), line.size()));
+            // The part that is kept is an unchanged prefix of the list: it is not escaped, and no
+            // bytes are replaced.
+            EXPECT_EQ(names.substr(0, line.size() - start.size()), line.substr(start.size()));
+        }
     }
 }
 
@@ -155,9 +205,22 @@
 TEST_F(ScannerSyslogTest, LineWithoutItsRuleRowStillGoes) {
     std::string line;
     // Rule 99 was never inserted, yet formatting still succeeds.
-    EXPECT_TRUE(m_scanner->SyslogFormat(m_was.get(), m_is.get(), 0, 99, 2, "size", "", "", 2, line));
-    // "|30||" is signature id 30 followed by an empty name field.
-    EXPECT_NE(line.find("|30||"), std::string::npos) << line;
+    ASSERT_TRUE(m_scanner->SyslogFormat(m_was.get(), m_is.get(), 0, 99, kUpdated, "size", "", "", 2, line));
+    // "30||" is signature id 30 followed by an empty name field. The severity is the entity's.
+    EXPECT_EQ(Expected("30||6|", 2, "updated filePath=/etc/new.conf msg=size"), line);
+
+    std::string deleted;
+    ASSERT_TRUE(m_scanner->SyslogFormat(m_was.get(), nullptr, 0, 99, kDeleted, "", "", "", 1, deleted));
+    EXPECT_EQ(Expected("30||6|", 1, "deleted fname=/etc/old.conf"), deleted);
+}
+
+// A create and an update need the new version, a delete needs the old one. The other version
+// does not stand in for it.
+TEST_F(ScannerSyslogTest, NoLineWithoutTheVersionTheChangeNeeds) {
+    std::string line;
+    EXPECT_FALSE(m_scanner->SyslogFormat(m_was.get(), nullptr, 0, 1, kCreated, "", "", "", 2, line));
+    EXPECT_FALSE(m_scanner->SyslogFormat(m_was.get(), nullptr, 0, 1, kUpdated, "size", "", "", 2, line));
+    EXPECT_FALSE(m_scanner->SyslogFormat(nullptr, m_is.get(), 0, 1, kDeleted, "", "", "", 2, line));
 }
 
 }  // namespace
